The PressFilter test's comment says a press is dropped whenever its distance from the show is at most the span. That is wrong for a press on the very tick of the show, which the filter keeps. The test also doesn't check that tick, its neighbours, or the state before any show. Correct the description and cover these cases, so that a regression which swallows valid clicks is caught.

The comment above the PressFilter test gives the rule as "shownAt - pressedAt, taken modulo 2^32, is at most the span". Read literally, that includes a difference of 0. PressPrecedesShow does not work that way: it requires `shown`, a difference other than 0, and a difference of no more than 5000. A press with the same tick count as the show is therefore kept. The comment states the opposite, and no row contradicts it.

The present rows cover the far edge well, at kSpan and at kSpan + 1, but the near edge is left open. The closest press before the show is 300 ms away, 9700 against a show at 10000. If the zero check disappeared from the filter, the present rows would all still pass, although a click on the tick of the show would then be lost. With shownAt and pressedAt both 10000, the difference is 0 and the filter returns false. A version built from the comment would return true, and a row for that input exposes it. I also want the neighbours: 9999 gives a difference of 1 and is dropped, while 10001 gives 2^32 - 1 and is kept. The same edge deserves rows at the wrap, where 0 against 0 is kept and 0 against 0xFFFFFFFF is a difference of 1, so that press is dropped.

The second gap is the first argument. The loop passes `true` for it every time, so this test would not notice if the flag were ignored. That matters because a show time that was never set is probably 0, and a press at 0xFFFFFF00 then looks like one made 256 ms before a show. With the flag false, the filter must keep that press; with the flag true, it drops the same press.

I could add a `shown` column to the existing table, but that would touch each row just to write `true` and would blur a table that is about tick arithmetic. A separate test states the rule more clearly. It should check each pair of times with the flag both ways, because a pair that would be kept anyway proves nothing about the flag. For the times 10000 and 9700, the expected results are true with a show and false without one.

I leave kSpan written out as 5000 rather than taking kPressBeforeShowSpanMs from the header. With the header's constant, the edge rows would move along with any accidental change of the limit, whereas the literal pins it. The filter itself already behaves correctly, so only the comment and the cases need work. The remark about reading the difference as signed still holds and stays, as does the worked example of 356 across the wrap. The new expectations all follow from the filter's condition, so they should pass with the program as it stands.

@@ -93,10 +93,11 @@
   EXPECT_EQ(toolkit::PlaceWindow(Placement::Centred, {-900, 5, -700, 105}, none), (Point{-900, 5}));
 }
 
-// The rows drop a press when shownAt - pressedAt, taken modulo 2^32, is at most the span. Across
-// the wrap, 100 - 0xFFFFFF00 is 356, so that press is dropped. Reading the difference as signed
-// and dropping whatever is positive would fail at 2^31 + 1 ms after the show, where it comes out
-// as 2^31 - 1.
+// The rows drop a press when shownAt - pressedAt, taken modulo 2^32, is at least 1 and at most the
+// span. A difference of 0 is a press on the tick of the show itself: it is not before the show, so
+// it is kept. Across the wrap, 100 - 0xFFFFFF00 is 356, so that press is dropped. Reading the
+// difference as signed and dropping whatever is positive would fail at 2^31 + 1 ms after the show,
+// where it comes out as 2^31 - 1.
 TEST(PressFilter, HoldsForAnyTimeAScreenStaysUpAndAcrossTheTickCountsWrap) {
   // This must equal the limit inside PressPrecedesShow: the rows at exactly kSpan and one
   // millisecond beyond it pin both sides of that edge.
@@ -116,9 +117,31 @@
       {"before the show, across the wrap", 100, 0xFFFFFF00u, true},
       {"after the show, across the wrap", 0xFFFFFF00u, 100, false},
       {"long after a show just before the wrap", 0xFFFFFF00u, 0x7FFFFF00u, false},
+      {"on the tick of the show", 10000, 10000, false},
+      {"one millisecond before the show", 10000, 9999, true},
+      {"one millisecond after the show", 10000, 10001, false},
+      {"on the tick of the show, at the wrap", 0, 0, false},
+      {"one millisecond before the show, across the wrap", 0, 0xFFFFFFFFu, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(toolkit::PressPrecedesShow(true, c.shownAt, c.pressedAt), c.dropped) << c.what;
+}
+
+// Until a first show there is no time to compare a press with, so no press is dropped. Each pair
+// of times is one that is dropped after a show, so that only the flag can make the difference.
+TEST(PressFilter, DropsNothingUntilAScreenWasShown) {
+  const struct {
+    const char* what;
+    std::uint32_t shownAt, pressedAt;
+  } cases[] = {
+      {"a show time of 0 and a press just before the wrap", 0, 0xFFFFFF00u},
+      {"one millisecond apart", 10000, 9999},
+      {"as far apart as a double click", 10000, 9700},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(toolkit::PressPrecedesShow(true, c.shownAt, c.pressedAt)) << c.what;
+    EXPECT_FALSE(toolkit::PressPrecedesShow(false, c.shownAt, c.pressedAt)) << c.what;
+  }
 }
 
 TEST(Intervals, APositiveIntervalRunsAndZeroOrLessIsRefused) {
